In merge mode, two files with the same name and size can both stay in the results when a different file with the same hash falls between them in search order. Whether a duplicate disappears therefore depends on the order in which the search found the files, so the user sometimes sees the same file listed twice. `MergeDuplicates` should leave one result for each file name and size among the files of one hash, whatever lies between them. The later-used file should still survive, the later one on equal times, and folders must still not merge.

`MergeDuplicates` sorts the results by hash, higher first and in search order among equal hashes, and then walks that order once. For each run of equal hashes it remembers a single file, the last one it kept, through `lastFile`, `lastName` and `lastNameRead`. A new file is compared with that one only. If size and name agree, the later-used of the two takes the slot in `kept`; otherwise the new file is kept and becomes the remembered one.

That is right only if equal files always stand next to each other within a run, and nothing guarantees it. The sort orders by hash alone, so files that differ but share a hash stay interleaved as the search found them. As soon as a different file is kept, the earlier one is forgotten, and a later duplicate of it has nothing to be matched against.

Shared hashes between different files are not far-fetched. The tree offers `NameByteSum`, and the hash is probably built from it; a sum of bytes is the same for any rearrangement of the same characters. Numbered files such as `a12.txt` and `a21.txt` would then collide whenever their sizes are equal too. I would check how the hash is made, but the fix does not depend on it: the present code already compares names because it does not trust the hash alone.

Take three results with one hash and size 10, in this search order: `ab.txt` used at 3.0, `ba.txt` used at 2.0, and `ab.txt` used at 1.0. Today the first is kept, the second differs by name and is kept, and the third is compared with `ba.txt` only, so it is kept as well. `kept` ends as positions 0, 1, 2. If the search had found the two `ab.txt` files next to each other, only two results would remain.

With the change, the third file is compared with both files kept so far for this hash. It matches position 0 by size and name, its time of 1.0 is earlier than 3.0, and it is dropped, so `kept` is 0, 1. If the third file had been used at 5.0 instead, it would take over the first slot and `kept` would be 2, 1. That is how an adjacent duplicate is treated today: the winner takes the loser's place.

One alternative is to sort by name and size as well as by hash, so that equal files become neighbours. That would need the names of all files in a shared run, and it would also disturb the search order among different files of one hash. Another is a hash map keyed by name and size, which again means reading every name up front. The comment above the loop explains why names are read only where two files share a hash and a size, since reading a result means visiting its node, and I want to keep that property.

So I keep a small list of the files kept for the current hash and look through it linearly. Each entry holds the result's position, its slot in `kept`, its size, and a name that is read on first request. The size comparison comes first, so a name is fetched only when two sizes agree. Because the new file is held in the same form, a name already read for it goes along into the list if it is kept, and no file's name is read twice within a run.

The price is that a run of many different files now costs a comparison with each file kept before it, instead of with one. These are mostly integer comparisons of sizes already in memory, and most hashes belong to one result, which is kept before the list is touched. I accept that cost for a correct answer. If the hash turned out to be much weaker than the comments suggest, a lookup by size inside the run would be the next step.

When a duplicate wins, both the slot in `kept` and the entry in the list must point to it. Otherwise a third copy would be compared with the use time of a file that has already lost. With times 1.0, 5.0 and 3.0 for three equal files, the second has to survive; a stale entry would compare 3.0 with 1.0 and wrongly let the third win. The name and size in the entry stay valid, because they are equal for both files.

The `kUniqueKey` flag means that no other result has this name and size. The present code tests it on both files of a pair. It is enough to look at the new file's own flag and leave flagged files out of the list altogether: they cannot match anything, and nothing can match them. They are still kept, and they no longer come between two equal files. Folders go the same way: they are kept and never entered in the list.

The time rule keeps its exact form, `!(UsedTime(i) < UsedTime(other))`, so the later result still wins on equal times, and an unordered comparison behaves as before. The comments above the loop need to change as well, because they speak of one survivor per run and of folders not parting a run. Moving an entry into the list uses `std::move`, so I include `<utility>` for it.

A test should give three results one hash and one size, with the odd name in the middle, and expect two results, once with the first copy used later and once with the last. A case with three equal files whose middle one is the latest pins down the updated entry. A folder or a file of another size between two equal files should remain and should not prevent the merge.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/radix_sort.h"
@@ -85,6 +86,32 @@
     }
     SortByUpperHalf(items);
     return items;
+}
+
+// A file that merging has kept, for later files of its hash to be compared
+// with.
+struct KeptFile {
+    uint32_t result;  // its position in the results
+    size_t slot;      // and in the list of those kept
+    int64_t size;
+    std::string name;  // read when a file of the same size asks for it
+    bool nameRead;
+
+    const std::string& Name(const ResultSet& results) {
+        if (!nameRead) {
+            results.AppendName(result, name);
+            nameRead = true;
+        }
+        return name;
+    }
+};
+
+// The file of `run` with the name and size of `file`; nullptr: none.
+KeptFile* FindDuplicate(std::vector<KeptFile>& run, KeptFile& file, const ResultSet& results) {
+    for (KeptFile& other : run) {
+        if (other.size == file.size && other.Name(results) == file.Name(results)) return &other;
+    }
+    return nullptr;
 }
 
 // The order of results by score, higher first, search order among equals:
@@ -245,19 +272,18 @@
     // hash, by passes over the hashes' bytes.
     const size_t n = Results.size();
     const std::vector<uint64_t> byHash = KeyedPositions(Results, [](const ResultRecord& r) { return r.hash; });
-    // One pass instead of removing in place: the survivor of each run is
-    // the later-used one, the later one on equal times.
+    // One pass instead of removing in place: of the files with one hash,
+    // name and size the survivor is the later-used one, the later one on
+    // equal times. Different files can share a hash and stand between two
+    // equal ones, so a file is compared with all those kept for its hash.
     // Files only: folders of one name (bin\, src\) are different places,
-    // and they neither merge nor part a run of equal files.
+    // and they never merge.
     // A result alone with its hash is kept without a look at it; names are
     // read only where two files share a hash and a size: most hashes are
     // unique, and reading a result means visiting its node.
     std::vector<uint32_t> kept;
     kept.reserve(n);
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t lastFile = kNone;  // in `kept`: the current run's last file
-    std::string lastName, name;
-    bool lastNameRead = false;
+    std::vector<KeptFile> run;  // the files kept for the current hash
     auto hashAt = [&](size_t k) { return byHash[k] >> 32; };
     for (size_t k = 0; k < n; ++k) {
         const auto i = static_cast<uint32_t>(byHash[k]);
@@ -266,30 +292,20 @@
             kept.push_back(i);
             continue;
         }
-        if (runStarts) lastFile = kNone;
-        if (!Results.IsFolder(i)) {
-            if (lastFile != kNone) {
-                const uint32_t last = kept[lastFile];
-                // A name and size that the search kept unique has no
-                // duplicate, and shares no size with one of size 0 or -1.
-                const bool unique =
-                    ((Results.Record(last).flags | Results.Record(i).flags) & ResultRecord::kUniqueKey) != 0;
-                if (!unique && Results.Size(last) == Results.Size(i)) {
-                    if (!lastNameRead) {
-                        lastName.clear();
-                        Results.AppendName(last, lastName);
-                        lastNameRead = true;
-                    }
-                    name.clear();
-                    Results.AppendName(i, name);
-                    if (name == lastName) {
-                        if (!(Results.UsedTime(i) < Results.UsedTime(last))) kept[lastFile] = i;
-                        continue;  // the loser is freed with the set
-                    }
+        if (runStarts) run.clear();
+        // A name and size that the search kept unique has no duplicate:
+        // such a file need not be compared with any other.
+        const bool unique = (Results.Record(i).flags & ResultRecord::kUniqueKey) != 0;
+        if (!unique && !Results.IsFolder(i)) {
+            KeptFile file{i, kept.size(), Results.Size(i), {}, false};
+            if (KeptFile* other = FindDuplicate(run, file, Results)) {
+                if (!(Results.UsedTime(i) < Results.UsedTime(other->result))) {
+                    kept[other->slot] = i;
+                    other->result = i;
                 }
+                continue;  // the loser is freed with the set
             }
-            lastFile = kept.size();
-            lastNameRead = false;
+            run.push_back(std::move(file));
         }
         kept.push_back(i);
     }
